The board can only be worked with the mouse. The panel with the switches and the push button is already a stop for Tab, yet pressing a key there does nothing and nothing shows that it has the focus. Someone without a mouse can reach Quiter but cannot set a word or compare. Make the panel usable from the keyboard: move between the eight switches and the button with a visible mark, work the marked one, and type a hexadecimal digit to set a whole word. Mouse clicks keep their present effects and also place the mark.

The panel Picture1 gets Qt::StrongFocus in buildWindow, and the comment beside it says that the image controls refuse focus. Tab therefore brings the user to a widget that holds everything worth operating, but none of it answers to a key. The handlers behind the pictures are reached through ImageControl::clicked, and that signal needs a mouse.

The board's logic is sound for this purpose; only a second way into it is missing. switch_Click takes a row and the state to move to, and bp_open_Click takes nothing. Both can be called from a key as easily as from a click. I want the keyboard to go through these two functions, so that pictures, bits, digits and LEDs cannot come to differ between the two ways of working.

The obvious first idea is to give every ImageControl a focus policy and a key handler. That belongs to the control class in another file, and it adds up to 45 Tab stops between Quit and the end of the tab order. A keyPressEvent on Morvalistre needs a declaration in its header, and it receives only keys that the focused widget has declined. An event filter on Picture1 needs neither, and it acts exactly when the panel has the focus. That fits the stop which already exists.

So I write a small QObject subclass, PanelKeys, in the unnamed namespace. It holds a list of stops, each with its two pictures, a press action, an optional digit action and a group number. The constructor fills the list after stackControls, when every picture exists, and its lambdas are written inside a member function, so they may use the private rows and handlers. The order is that of bitRows, from b3 to a0, followed by the push button.

Left and Right move one stop and halt at the ends, while Home and End go to the first switch and to the button. Up and Down go to the first stop of the previous or next group, where the groups are word B, word A and the button. Without that jump, a user who has typed a digit for B needs up to four presses of Right to reach word A. Space and Enter both work the marked stop, as they already do on a CommandButton.

Typing a digit is worth having because setting a word one switch at a time is slow: going from 0 to F takes four separate operations. The digit action walks the rows of the marked switch's word with weights 8, 4, 2 and 1 and calls switch_Click for each. It deliberately skips no switch that already has the right state. If it did, typing 0 for an untouched word would call nothing, and the label, which starts empty, would stay blank. Setting a switch to its present state repeats the same assignments, so the cost is only a few extra conversions.

Take the board just after loading, with the panel reached by Tab and the mark on b3. Today the A key arrives at Picture1 and no switch moves. With the filter, Key_A becomes 10, whose bits against the weights 8, 4, 2 and 1 are 1, 0, 1 and 0. The calls open b3, close b2, open b1 and close b0, and the label for word B should end up showing "A". The mark stays on b3, so Down leads straight to a3.

The push button needs one extra condition. bp_close, the pressed picture, starts no comparison when it is clicked, so a click between the first and the second tick has no effect on the result. A key does not care which picture is on top, so the same rule has to be written down. Timer1_Timer shows the pressed picture when tics becomes 1, and tics goes back to 0 on the second tick, so the press action calls bp_open_Click only while tics is 0. For example, Space pressed with tics at 1 does nothing, while Space pressed after a first press but before its first tick compares again, exactly as a second click does.

A key that is held down also needs thought. Auto-repeat on Space would flip a switch many times a second and leave it in a state that depends on when the finger lifts, so repeated presses of Space and Enter are swallowed without acting. Repeated arrows are welcome, and a repeated digit sets the same word again, which is harmless. Combinations with Ctrl, Alt or Meta are passed on, so a future menu shortcut is not mistaken for a digit. Keys with no meaning for the marked stop, including digits while the button is marked, are passed on too.

The mark has to be visible, because otherwise Space would act on something unknown. I considered a frame widget laid over the marked picture, but it would be one more child of Picture1 whose place in the stacking order has to be kept right. Painting inside the picture avoids that. The filter lets the ImageControl handle its own paint event, then draws an outline on the same widget and reports the event as handled. Both pictures of a stop count as marked, so the outline follows the switch when one picture replaces the other.

The outline should not bother people who use only the mouse. Clicking a switch probably gives the panel the focus as well, since the image controls refuse it and the panel accepts clicks. I therefore look at the focus reason: Tab and Backtab show the mark, a mouse click hides it, and other reasons, such as the window becoming active again, leave it as it was. The first key that has an effect shows it in any case. A click on a picture also moves the mark there, so a user who clicks a2 and then presses Space works a2.

Several comments speak of clicks alone and become wrong or too narrow. The statement that bp_close has no click handler is the most important, because PanelKeys listens to both pictures of a stop in order to move the mark. The comments on the digit labels, on the timer and on bp_open_Click should speak of presses or of the state being set, whichever device is used. The order of bitRows also acquires a meaning beyond layout, since the weights of a typed digit rely on bit 3 coming first, and the comment there should say so.

Tests can send key events to Picture1 directly. They should pin down that Space on b3 opens it and that a second Space closes it again, that typing A and then 0 leaves word B at "0", and that Down followed by 9 sets word A and leaves B alone. One test should check that 0 typed into an untouched word shows "0". For the button, a test should send Space with tics at 1 and confirm that the LEDs do not change even though a word has been altered since the last comparison. Auto-repeated Space and Ctrl+A should leave the board as it is.

What remains outside this work is telling users about the keys. The instructions window that the board's Aide entry opens has its own text in its own class, and that text probably describes the mouse only, so it should be checked afterwards. Callers are unaffected: the instructions window and the about box only fetch the board through instance() to bring it to the front, and that function keeps its behaviour.

@@ -3,7 +3,9 @@
  * changes one bit, held as text, and its pictures; the word's four bits are then joined and calc
  * turns them into a hexadecimal digit, which goes to word A or B as cible says. The push button
  * compares the two stored digits, lights one of three LEDs and starts the timer that animates the
- * button. The panel must be built before the controls it holds, and the stacking set after all of
+ * button. While the panel has the focus, the keyboard moves a mark over the switches and the button
+ * and works the marked one through the same handlers as the mouse. The panel must be built before
+ * the controls it holds, and the stacking set after all of
  * them.
  */
 #include "board/morvalistre.h"
@@ -16,11 +18,18 @@
 #include "help/info.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,9 +54,186 @@
     return text.mid(blanks);
 }
 
+// The value of a key that stands for a hexadecimal digit, or -1 for any other key.
+int hexDigitOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return -1;
+}
+
+// Lets the keyboard work the pictures of a panel, which take no focus themselves. It filters the
+// events of the panel, for the keys, and those of the pictures, to draw a mark on the control that
+// the keys act on. Left, Right, Home and End move the mark by controls, Up and Down by groups;
+// Space and Enter press the marked control, and a hexadecimal digit is handed to it.
+class PanelKeys : public QObject {
+public:
+    // One control that the mark can stand on.
+    struct Stop {
+        // Stops that belong together have the same number; the numbers rise by 1 along the list.
+        int group;
+        // The two pictures that take turns at showing the control.
+        std::array<ImageControl*, 2> pictures;
+        std::function<void()> press;
+        // Empty for a control to which a digit means nothing.
+        std::function<void(int)> enterDigit;
+    };
+
+    PanelKeys(QWidget* panel, QObject* parent);
+
+    // The mark visits the stops in the order in which they are added and starts on the first.
+    void addStop(const Stop& stop);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool handleKey(const QKeyEvent& event);
+    std::size_t firstOfGroup(int group) const;
+    void moveTo(std::size_t index);
+    void repaintMarked();
+    bool isMarked(const QObject* picture) const;
+    static void drawMark(QWidget& picture);
+
+    QWidget* panel_;
+    std::vector<Stop> stops_;
+    std::size_t current_ = 0;
+    // False while the panel is used with the mouse only, so that clicks draw no mark.
+    bool markShown_ = false;
+};
+
+PanelKeys::PanelKeys(QWidget* panel, QObject* parent) : QObject(parent), panel_(panel) {
+    panel_->installEventFilter(this);
+}
+
+void PanelKeys::addStop(const Stop& stop) {
+    const std::size_t index = stops_.size();
+    stops_.push_back(stop);
+    for (ImageControl* picture : stop.pictures) {
+        picture->installEventFilter(this);
+        // The mark follows the mouse, so a key pressed after a click acts on what was clicked.
+        connect(picture, &ImageControl::clicked, this, [this, index] { moveTo(index); });
+    }
+}
+
+bool PanelKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != panel_) {
+        if (event->type() != QEvent::Paint || !isMarked(watched))
+            return false;
+        // The picture paints itself first and the mark goes over it. Returning true keeps the
+        // event from being delivered again, which would paint the picture over the mark.
+        watched->event(event);
+        drawMark(*static_cast<QWidget*>(watched));
+        return true;
+    }
+
+    switch (event->type()) {
+    case QEvent::FocusIn: {
+        // Other reasons, such as the window becoming active again, leave the mark as it was.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            markShown_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            markShown_ = false;
+        repaintMarked();
+        return false;
+    }
+    case QEvent::FocusOut:
+        repaintMarked();
+        return false;
+    case QEvent::KeyPress:
+        return handleKey(*static_cast<QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// Gives true for a key that it has dealt with; any other key goes on to the panel.
+bool PanelKeys::handleKey(const QKeyEvent& event) {
+    if (stops_.empty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    const Stop& stop = stops_[current_];
+    std::size_t target = current_;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = current_ > 0 ? current_ - 1 : 0;
+        break;
+    case Qt::Key_Right:
+        target = std::min(current_ + 1, stops_.size() - 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = stops_.size() - 1;
+        break;
+    case Qt::Key_Up:
+        target = firstOfGroup(stop.group - 1);
+        break;
+    case Qt::Key_Down:
+        target = firstOfGroup(stop.group + 1);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down presses once; its repeats would flip a switch back and forth.
+        if (!event.isAutoRepeat())
+            stop.press();
+        break;
+    default: {
+        const int digit = hexDigitOf(event.key());
+        if (digit < 0 || !stop.enterDigit)
+            return false;
+        stop.enterDigit(digit);
+        break;
+    }
+    }
+    markShown_ = true;
+    moveTo(target);
+    return true;
+}
+
+// The marked stop itself when there is no such group, so Up and Down halt at the ends.
+std::size_t PanelKeys::firstOfGroup(int group) const {
+    const auto found = std::find_if(stops_.begin(), stops_.end(),
+                                    [group](const Stop& stop) { return stop.group == group; });
+    return found == stops_.end() ? current_ : std::size_t(found - stops_.begin());
+}
+
+void PanelKeys::moveTo(std::size_t index) {
+    repaintMarked();
+    current_ = index;
+    repaintMarked();
+}
+
+void PanelKeys::repaintMarked() {
+    if (stops_.empty())
+        return;
+    for (ImageControl* picture : stops_[current_].pictures)
+        picture->update();
+}
+
+// Both pictures of the stop count, so the mark stays when one takes the place of the other.
+bool PanelKeys::isMarked(const QObject* picture) const {
+    if (!markShown_ || !panel_->hasFocus())
+        return false;
+    const auto& pictures = stops_[current_].pictures;
+    return picture == pictures[0] || picture == pictures[1];
+}
+
+// An outline 2 pixels wide, just inside the edge of the picture.
+void PanelKeys::drawMark(QWidget& picture) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(0xFF, 0x80, 0x00), 2));
+    painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
-// The switches from left to right, word B then word A, bit 3 first.
+// The switches from left to right, word B then word A, bit 3 first. The keyboard visits them in
+// this order, and a typed digit is spread over a word's rows from the highest bit down.
 const std::array<Morvalistre::BitRow, 8> Morvalistre::bitRows{{
     {"b3", Word::B, &Morvalistre::b3, &Morvalistre::b3close, &Morvalistre::b3open, &Morvalistre::b3w,
      &Morvalistre::b3r, 2010, 2160},
@@ -99,6 +285,34 @@
     buildCaptions();
     buildLabels();
     stackControls();
+
+    // The keyboard goes through the switches and then BP. Word B is group 0, word A group 1 and the
+    // button group 2. The captured rows stay valid because bitRows is static.
+    auto* keys = new PanelKeys(Picture1, this);
+    for (const BitRow& row : bitRows) {
+        keys->addStop({row.word == Word::B ? 0 : 1,
+                       {this->*row.close, this->*row.open},
+                       [this, &row] { switch_Click(row, this->*row.bit != u"1"); },
+                       [this, word = row.word](int digit) {
+                           // Every switch of the word is set, even one that is right already, so
+                           // that a 0 typed into an untouched word still shows its digit.
+                           int weight = 8;
+                           for (const BitRow& bitRow : bitRows) {
+                               if (bitRow.word != word)
+                                   continue;
+                               switch_Click(bitRow, (digit & weight) != 0);
+                               weight /= 2;
+                           }
+                       }});
+    }
+    // tics is 1 while the button is drawn pressed; a key then starts nothing, like a click.
+    keys->addStop({2,
+                   {bp_open, bp_close},
+                   [this] {
+                       if (tics == 0)
+                           bp_open_Click();
+                   },
+                   nullptr});
 }
 
 Morvalistre::~Morvalistre() = default;
@@ -124,7 +338,8 @@
     Picture1->setGeometry(QRect(px(300, 390), QSize(px(7035), px(5355))));
     Picture1->setPicture(boardPictures().pic_board);
     // A frame takes no focus by default. With this the panel is a stop for Tab, after Quit in the
-    // order set below; the image controls refuse focus.
+    // order set below. The image controls refuse focus, so the panel receives the keys for them and
+    // PanelKeys passes them on.
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
     Quit = new CommandButton("Quiter", client);
@@ -133,7 +348,7 @@
     connect(Quit, &QPushButton::clicked, this, &Morvalistre::Quit_Click);
     setTabOrder(Quit, Picture1);
 
-    // Off and without an interval until the push button is clicked.
+    // Off and without an interval until the push button is pressed, by mouse or by keyboard.
     Timer1 = new Timer(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &Timer::timer, this, &Morvalistre::Timer1_Timer);
@@ -199,8 +414,9 @@
 
 void Morvalistre::buildPushButton() {
     bp_open = addImage("bp_open", boardPictures().pic_bp_open, px(5910, 1230));
-    // Placed 4 pixels higher than bp_open: 1170 / 15 = 78 against 1230 / 15 = 82. It has no click
-    // handler, so a click while the button is drawn pressed starts nothing.
+    // Placed 4 pixels higher than bp_open: 1170 / 15 = 78 against 1230 / 15 = 82. It is not
+    // connected to bp_open_Click, so a click while the button is drawn pressed compares nothing and
+    // only moves the keyboard's mark here.
     bp_close = addImage("bp_close", boardPictures().pic_bp_close, px(5910, 1170));
     connect(bp_open, &ImageControl::clicked, this, &Morvalistre::bp_open_Click);
 }
@@ -231,7 +447,7 @@
 }
 
 // The two digit labels start empty, and only calc writes to them. Each stays blank until a switch
-// of its word is clicked.
+// of its word is worked or a digit is typed for the word.
 void Morvalistre::buildLabels() {
     const QColor blue(0x00, 0x00, 0xFF);
     const QColor red(0xFF, 0x00, 0x00);
@@ -263,7 +479,8 @@
 }
 
 // The new state's two pictures are shown before the old state's two are hidden, and the word is
-// converted last, once the pictures and the bit are in their new state.
+// converted last, once the pictures and the bit are in their new state. A switch may be set to the
+// state it already has, as a typed digit does; the word is then converted all the same.
 void Morvalistre::switch_Click(const BitRow& row, bool opening) {
     (this->*(opening ? row.open : row.close))->setVisible(true);
     (this->*(opening ? row.red : row.white))->setVisible(true);
@@ -365,10 +582,10 @@
     }
 }
 
-// The comparison is done at once, before the animation, and its LEDs stay as they are until the
-// next click here, even if switches move. On the first click the timer begins with setInterval, as
-// it has no interval before. A second click ahead of the first tick compares again but leaves the
-// running period alone.
+// Runs for a click on BP and for a key that presses it. The comparison is done at once, before the
+// animation, and its LEDs stay as they are until the next press, even if switches move. On the
+// first press the timer begins with setInterval, as it has no interval before. A second press ahead
+// of the first tick compares again but leaves the running period alone.
 void Morvalistre::bp_open_Click() {
     resultat();
     Timer1->setEnabled(true);
@@ -377,8 +594,8 @@
 
 // BP is drawn pressed from the first tick to the second, then released, and the timer stops.
 void Morvalistre::Timer1_Timer() {
-    // With ticks 200 ms apart, the button goes down about 200 ms after the click and comes up
-    // about 200 ms later.
+    // With ticks 200 ms apart, the button goes down about 200 ms after the click or key and comes
+    // up about 200 ms later.
     tics += 1;
     if (tics == 1) {
         bp_close->setVisible(true);
